The notes tests do not check what happens when the session manager asks for the data while someone is still typing in the memo. At logout that text exists nowhere else, so losing it would go unnoticed. Add coverage showing that an untouched memo leaves the card file alone, that half-typed notes reach the file, and that the run continues, with later typing saved on closing.

The test that ends just before the stay-on-top one checks saving through `closeProgram`: an unfinished name is read back from the card file as "Gamma 2" once the window has closed. `TForm1` has a second way to save during a run. `commitData()` is meant for the session manager, and its contract is that it saves as closing saves, asks nothing and lets the run go on. Text in the memo is the delicate part, because it is normally stored when the memo loses the focus, and a request from the session manager moves no focus. If `commitData()` skipped the pending memo text, closing would still work and a check based only on closing would still pass.

I call `commitData()` directly on the form while the memo is being edited. Moving the focus to the tree first would be easier, but it would store the notes by the ordinary route and hide the very fault I want to catch. `terminate()` is a neighbouring entry point, but it ends the run, so it cannot show that typing continues afterwards; I leave it out. The request is made twice, so a small fixture helper, `commitFromNotes`, makes it and checks that the window is still visible and the memo still shows the same text.

The first request comes with only the focus in Beta's memo. The card file's bytes must then equal those read at the start, since closing saves nothing for an unchanged memo and this request follows the same rule. Then I type "last words" at the end of "beta\n" and ask again. The section in memory must hold "beta\nlast words", exactly as the memo has it, while the card file read back gives "beta\nlast words\n", because notes come back from the file with a final line break. Today no check here notices if the file still says "beta\n" at that moment; with the new case that result fails. Alpha's notes must still read "alpha one\nalpha two\n", which catches text stored into the wrong section.

The last part covers what is peculiar to a save in the middle of a run. After the second request I type " and more" and close the window, and the file must give "beta\nlast words and more\n". This matters because a save probably resets some record of what has already been stored, and a mistake there could make the later text look unchanged, or make closing skip its own save. Reading the file after each step separates a failure of the request from a failure of the closing that follows it.

I deliberately do not check `modified()` or the status panel after the request. The contract of `commitData()` does not say what they show then, and a test should not fix a choice that nobody has stated. The program itself needs no change, and `readCard`, `readFileBytes` and `closeProgram` already provide the rest.

@@ -52,6 +52,14 @@
         ASSERT_EQ(form->PageControl1->currentWidget(), form->TabSheet2);
         QTest::mouseClick(form->Memo1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         ASSERT_TRUE(form->Memo1->hasFocus());
+    }
+    // The session manager asks for the data while the memo is being edited: the
+    // run goes on and the memo shows what it showed.
+    void commitFromNotes() {
+        const QString shown = form->Memo1->toPlainText();
+        form->commitData();
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_EQ(form->Memo1->toPlainText(), shown);
     }
     void typeAtEnd(const QString& text) {
         QTest::keyClick(form->Memo1, Qt::Key_End, Qt::ControlModifier);
@@ -170,6 +178,29 @@
     EXPECT_EQ(dir.readCard("pw")[2].name, "Gamma 2");
 }
 
+TEST_F(Notes, NotesBeingTypedAreSavedForTheSessionManagerAndTheRunGoesOn) {
+    // Only the focus in the notes, nothing typed: the card file is not written.
+    const std::string before = readFileBytes(dir.cardPath());
+    clickNode(*form, nodeOf(*form, 2));
+    enterNotes();
+    commitFromNotes();
+    EXPECT_EQ(readFileBytes(dir.cardPath()), before);
+
+    // What is typed so far reaches the card file without leaving the memo.
+    typeAtEnd(QStringLiteral("last words"));
+    commitFromNotes();
+    EXPECT_EQ(karts()[1].notes, "beta\nlast words");
+    const karts_t saved = dir.readCard("pw");
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].notes, "alpha one\nalpha two\n");
+    EXPECT_EQ(saved[1].notes, "beta\nlast words\n");
+
+    // Typing goes on, and closing saves what came after.
+    typeAtEnd(QStringLiteral(" and more"));
+    closeProgram(*form);
+    EXPECT_EQ(dir.readCard("pw")[1].notes, "beta\nlast words and more\n");
+}
+
 TEST_F(Notes, StayOnTopSwitchTogglesTheHintKeepingTheWindowWhereItWas) {
     EXPECT_FALSE(form->ToolButton4->isChecked());
     EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
